The high-density window tests check the pictures and the window icon, but not the buttons. The buttons draw their own faces, so a face drawn at one pixel per point and then enlarged would look blurred on such a screen and no test here would notice. Please cover the Convert button and the two Browse buttons at two device pixels per point, and cover the Convert button's pressed look as well as its raised one. The picture test should also fail if a large version is merely the small picture with its pixels doubled.

The opening comment of these tests promises two things about a screen with two device pixels per point: the pictures and the icon come from their twice-as-large versions. It says nothing about the push buttons. Those are the one kind of control in the window that paints its whole face into an image of its own, so the toolkit does not make them sharp for free. If that image were allocated at one pixel per point, the window would still work and the layout would still be right, but the captions would look soft.

The control already exposes what a test needs. `surface()` returns the face image, `drawCount()` counts the drawings actually made, and `DrawButton` with its second argument true requests a drawing even when the state and caption are unchanged. The renderer is documented to make the image as many device-independent pixels as the button is large, at the requested ratio. So the expectation is simple: the ratio is 2.0 and the pixel size is the widget's size times two. A button of 100 by 30 points should have a face of 200 by 60 pixels; a face of 100 by 30 pixels fails both comparisons.

Size and ratio alone are not enough, though. A face drawn small, doubled and then labelled with ratio 2.0 would satisfy both. What distinguishes it is that every point, a block of two by two pixels, then has a single colour. I therefore want a small helper, `hasDetailWithinPoints`, that walks the image in such blocks and returns true at the first one that holds two colours. For a row of points coloured black and white and then doubled, the blocks are all black or all white and the answer is false. If one pixel of a block is grey because the edge of a letter crosses it, the answer is true.

The helper has a limit that I accept. An image enlarged with smoothing has mixed blocks too, so it would pass. Detecting that would need a reference drawing or a sharpness threshold, and both depend on the fonts of the machine. Plain doubling is the case that can be decided exactly. The ratio and size checks catch a face that is simply too small, whatever happens to it later on the way to the screen.

I considered comparing a grab of each button with its `surface()`. That would test the painting step, but buttons can have a shape that is not a rectangle, and a grab may then differ at the corners for reasons that have nothing to do with density. Reading the face image directly keeps the check on the drawing itself.

The size and ratio check applies to three buttons by name: `Command2` and `Button1`, which browse for the input file and the output folder, and `Command1`, which converts. I leave out `Command3`, the cancel button, because it may well be hidden while nothing runs, and a hidden control is a poor subject for a test of what the screen shows. The finer check is for the convert button only. It relies on the face holding something that crosses block boundaries, in practice a caption, and whether the Browse buttons are drawn with one still has to be checked.

The pressed look deserves its own test because it comes from a separate drawing, which could go wrong even if the first one is right. I ask for `FaceState::Down` with forcing on, and require `drawCount()` to have grown. Without that, a skipped request would leave the raised face in place and the later checks would pass on the wrong image. After that the pressed face must have ratio 2.0, the same pixel size as the raised face and detail inside its points. I do not require the two faces to differ, since a disabled button overrides the state and the convert button's initial state is not what this test is about.

The same helper closes a gap in the picture test. That test compares the shown pixels with the file named by `largeVersion`, which proves where they come from but not that the file is any better than the small one. If someone replaced the file with a doubled copy, the comparison would still hold. Checking the file for detail first, before the window is created, makes the failure point at the resource rather than at the window.

`Button.h` becomes a direct include, since the tests now call the control's own interface instead of only reaching it through the fixture. The opening comment has to mention the button faces as well, otherwise it would understate what is covered. The existing comparisons for the pictures and the icon keep their expectations.

@@ -1,6 +1,8 @@
 // The window on a screen with two device pixels per point: its pictures and
-// its icon come from their twice-as-large versions, not stretched.
+// its icon come from their twice-as-large versions, not stretched, and its
+// buttons draw their faces at the full density.
 
+#include "Button.h"
 #include "SettingsFile.h"
 #include "StrictWarnings.h"
 #include "WindowFixture.h"
@@ -14,6 +16,21 @@
 
 QImage asRgb(const QImage &image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some point of the image, a block of two by two pixels, holds more
+// than one colour. An image whose pixels were merely doubled has none.
+bool hasDetailWithinPoints(const QImage &image) {
+    const QImage rgb = asRgb(image);
+    for (int y = 0; y + 1 < rgb.height(); y += 2) {
+        for (int x = 0; x + 1 < rgb.width(); x += 2) {
+            const QRgb first = rgb.pixel(x, y);
+            if (rgb.pixel(x + 1, y) != first || rgb.pixel(x, y + 1) != first ||
+                rgb.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
         QFETCH(QString, control);
         QFETCH(QString, largeVersion);
         QFETCH(QSize, size);
+        // The large version has to be more than the small one doubled.
+        QVERIFY(hasDetailWithinPoints(QImage(largeVersion)));
         WindowFixture window;
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
@@ -55,6 +74,23 @@
         QCOMPARE(asRgb(shown.toImage()), asRgb(QImage(largeVersion)));
     }
 
+    void buttonFacesHaveTwoPixelsPerPoint_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("browse for the input") << "Command2";
+        QTest::addRow("browse for the folder") << "Button1";
+        QTest::addRow("convert") << "Command1";
+    }
+
+    void buttonFacesHaveTwoPixelsPerPoint() {
+        QFETCH(QString, name);
+        WindowFixture window;
+        window.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        const Button *button = window.button(name);
+        QCOMPARE(button->surface().devicePixelRatio(), 2.0);
+        QCOMPARE(button->surface().size(), button->size() * 2);
+    }
+
     void windowIconHasItsLargeVersion() {
         WindowFixture window;
         const QPixmap icon = window.form->windowIcon().pixmap(QSize(32, 32), 2.0);
@@ -64,6 +100,22 @@
         QCOMPARE(icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  QImage(QStringLiteral(":/trellin/trellin-media-converter@2x.png"))
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void convertButtonIsDrawnFinelyRaisedAndPressed() {
+        WindowFixture window;
+        window.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        Button *convert = window.button(QStringLiteral("Command1"));
+        const QImage raised = convert->surface();
+        QVERIFY(hasDetailWithinPoints(raised));
+        const int drawings = convert->drawCount();
+        convert->DrawButton(FaceState::Down, true);
+        QVERIFY(convert->drawCount() > drawings); // a new face, not the raised one
+        const QImage pressed = convert->surface();
+        QCOMPARE(pressed.devicePixelRatio(), 2.0);
+        QCOMPARE(pressed.size(), raised.size());
+        QVERIFY(hasDetailWithinPoints(pressed));
     }
 };
 
